Tests for the action editors must catch an editor that shows fields of an action of another type.

Each editor should open on its defaults when the action has another type. Several checks of this rule use an action whose payload is all zero, so a value wrongly taken from it looks the same as the default. The window message editor could ignore the type entirely and still pass. The keyboard check depends on whatever bytes the string pointers contain. Make these checks for the program, keyboard, control set and window message editors fail reliably when foreign fields are shown. Editor behaviour stays as it is.

The rule under test is that opening reads the Action only when it has the editor's type and gives the editor's defaults otherwise. The weakness is in the data that these tests use for "another type". Action::Reset leaves a cleared payload, and a constructed Action is all zero as well. Most of the defaults are zero or an empty text, so a check against such an action often cannot tell a correct default from a value read out of the wrong payload.

The window message test shows this most clearly. It opens the editor on none.Value, which is a freshly constructed action, and expects zeros. If WindowMessageChoiceOf lost its type check, it would read Target 0, Message 0, WParam 0 and LParam 0 from that record, and the expectations would still hold. The check compares zero with zero, so it says nothing about the rule.

The other three editors are affected to different degrees. In the program test, Reset to UseKeyboard leaves absent strings, and an absent string is shown as empty anyway, so the text expectations hold with or without a type check. In the control set test, a cleared WindowMessage payload reads as mode 0, which is also the default mode. Its set position does catch a missing type check, because set 0 would then be the edited set itself and would open at -1. The keyboard test opens on a program action, whose first payload bytes belong to a string pointer. What those bytes give as key, stroke and modifiers probably varies with the allocator, so a failure there would be a matter of luck.

I want each of these records to hold values that the editor would visibly display if it ignored Type. The direct way is to Reset the action to another type and then assign the editor's own payload member, such as Window or Set. The header says that only the payload of the current Type is meaningful, so an editor has to disregard those fields. Filling the other type's real fields would be weaker: MouseData covers only ten bytes, for example, which does not reach LParam, and the result would depend on how the union members overlap.

With the window payload set to LastActivationWindow, 0x111, 4000000000 and -7, an editor without a type check would show 1, 0x111, 4000000000 and -7, and all four expectations would fail. The correct editor still shows four zeros. For the control set editor I store set 3 with DeferTo while set 0 is edited. Ignoring the type would give mode position 1 and set position 2, whereas the expected positions are 0 and 0. For the keyboard editor, key 0x41 with LetUp and Alt would open at position 0x40, stroke 2 and modifiers 4 instead of zeros.

Ownership needs care. OwnedAction calls Destroy, which releases strings only when Type is RunProgram. If I put key, set or window fields into a record of that type, Destroy would treat their bytes as string pointers. I therefore leave RunProgram out of the lists of other types for those three editors. The keyboard test keeps its existing program action next to the new cases, so that type stays covered there. The program editor has the reverse situation: its leftover texts can point into a local array, because a record typed UseKeyboard never has its strings released. A wrongly shown text is then also readable in the failure message, instead of being a stray pointer.

For the keyboard, control set and window message editors I go through the four remaining types, including NoAction, because the rule is about any type that is not the editor's own. Each expectation in those loops prints the type number, since otherwise a failure would not say which type was shown wrongly. The existing window message check on the empty action stays, because it still pins the case of an action that has never been set.

Nothing outside the tests has to change. The new expectations follow from the documented opening rule and from the defaults that the tests already state for the keyboard, control set and window message editors. Every value assigned to a payload differs from the default it is compared with, and that difference is what gives these checks their force.

@@ -24,6 +24,10 @@
 TEST(ProgramChoice, OpensOnTheActionOrOnEmptyTextsAndNormal) {
   OwnedAction other;
   other.Value.Reset(ActionType::UseKeyboard);
+  // The cleared payload has absent strings, which would show as empty even if the type were ignored.
+  // So texts are put where a program action has them. Destroy leaves them alone under this type.
+  char leftover[] = "leftover.exe";
+  other.Value.Run = {leftover, leftover, leftover, 5};
   ProgramChoice choice = ProgramChoiceOf(other.Value);
   EXPECT_STREQ(choice.Program, "");
   EXPECT_STREQ(choice.Parameters, "");
@@ -103,6 +107,20 @@
   EXPECT_EQ(defaults.KeyPosition, 0);
   EXPECT_EQ(defaults.StrokePosition, 0);
   EXPECT_EQ(defaults.Modifiers, 0);
+  // The bytes of a string pointer are not fixed, so the other types get key fields that would show
+  // as 0x40, 2 and Alt if the type were ignored. A program action cannot hold them: Destroy would
+  // take them for strings.
+  const ActionType others[] = {ActionType::NoAction, ActionType::UseMouse, ActionType::ControlSetAction,
+                               ActionType::WindowMessage};
+  for (const ActionType type : others) {
+    OwnedAction other;
+    other.Value.Reset(type);
+    other.Value.Keys = {0x41, ModifierAlt, KeyStroke::LetUp};
+    const KeyboardChoice choice = KeyboardChoiceOf(other.Value);
+    EXPECT_EQ(choice.KeyPosition, 0) << "type " << int(type);
+    EXPECT_EQ(choice.StrokePosition, 0) << "type " << int(type);
+    EXPECT_EQ(choice.Modifiers, 0) << "type " << int(type);
+  }
 }
 
 TEST(KeyboardChoice, StoringOverAProgramKeepsOnlyTheKeyFields) {
@@ -156,11 +174,18 @@
     EXPECT_EQ(choice.ModePosition, c.Mode);
     EXPECT_EQ(choice.SetPosition, c.SetPosition) << "edited " << c.Edited << " set " << c.SetIndex;
   }
-  OwnedAction other;
-  other.Value.Reset(ActionType::WindowMessage);
-  const ControlSetChoice defaults = ControlSetChoiceOf(other.Value, 0);
-  EXPECT_EQ(defaults.ModePosition, 0);
-  EXPECT_EQ(defaults.SetPosition, 0);
+  // The set fields left in an action of another type would show as positions 1 and 2 if the type
+  // were ignored. A program action cannot hold them: Destroy would take them for strings.
+  const ActionType others[] = {ActionType::NoAction, ActionType::UseKeyboard, ActionType::UseMouse,
+                               ActionType::WindowMessage};
+  for (const ActionType type : others) {
+    OwnedAction other;
+    other.Value.Reset(type);
+    other.Value.Set = {3, ControlSetMode::DeferTo, 4};
+    const ControlSetChoice defaults = ControlSetChoiceOf(other.Value, 0);
+    EXPECT_EQ(defaults.ModePosition, 0) << "type " << int(type);
+    EXPECT_EQ(defaults.SetPosition, 0) << "type " << int(type);
+  }
   // Only the third mode, by focus, switches the list off: there the set is not chosen by the user.
   EXPECT_TRUE(SetListEnabled(0));
   EXPECT_TRUE(SetListEnabled(1));
@@ -229,6 +254,21 @@
   EXPECT_EQ(choice.WParam, 4000000000u);
   EXPECT_EQ(choice.LParam, -7);
 
+  // The same fields under another type must not show. A program action cannot hold them: Destroy
+  // would take them for strings.
+  const ActionType others[] = {ActionType::NoAction, ActionType::UseKeyboard, ActionType::UseMouse,
+                               ActionType::ControlSetAction};
+  for (const ActionType type : others) {
+    OwnedAction other;
+    other.Value.Reset(type);
+    other.Value.Window = {WindowTarget::LastActivationWindow, 0x111, 4000000000u, -7};
+    choice = WindowMessageChoiceOf(other.Value);
+    EXPECT_EQ(choice.TargetPosition, 0) << "type " << int(type);
+    EXPECT_EQ(choice.Message, 0u) << "type " << int(type);
+    EXPECT_EQ(choice.WParam, 0u) << "type " << int(type);
+    EXPECT_EQ(choice.LParam, 0) << "type " << int(type);
+  }
+
   OwnedAction none;
   choice = WindowMessageChoiceOf(none.Value);
   EXPECT_EQ(choice.TargetPosition, 0);
